The macro knob's tooltip says to see MAP for what the macro reaches, but the bar itself never shows it. You have to open each macro's panel in turn to learn which controls it moves, or whether it moves any. Once the bar has refreshed, hovering a MAP button should name the controls its macro reaches and which way each one goes, shortened when there are many. In the wide layout a small count by the button should show at a glance how many there are. Both should follow mapping changes. A macro without mappings should look and read as it does today.

The tooltip on each macro knob ends with "see MAP for what this macro reaches". The MAP button's own tooltip only says that you can name the macro and map it to any set of controls, so the pointer leads to a general instruction. The real answer sits inside the map panel, which means one click per macro. A macro with no mappings looks exactly like one with ten.

The button's tooltip is set in the constructor from mapButtonTooltip, which takes only the macro index. Nothing in that text depends on the mappings. The loop in refresh updates the name on a narrow cell's button when it changes, but it doesn't touch the tooltip there. So the gap is missing information, and refresh is the natural place to supply it.

The processor already offers what I need: getNumMacroMappings gives the count, getMacroMapping gives a parameter id with a signed amount, and getParameterDisplayName turns the id into something readable. The map panel is probably built on the same calls. I only need to read them, so no mapping or saved state is altered by this feature.

For each target I want the name and a direction. The engine describes an assignment's amount as parameter units at macro value 1, so a positive amount raises the control as the macro rises and a negative one lowers it. I assume the amount from getMacroMapping carries the same meaning, which is worth confirming. "Threshold up" is short and holds true wherever the control currently stands.

The alternative is to show start and end values, as the panel does. Those depend on the parameter's present value, so the tooltip text would change whenever anyone turned the control, and several pairs of values would make a very long tip. An amount of exactly zero is a real case too, since the amount slider is signed, and calling it up or down would be wrong. It gets "(not moved)".

Take macro index 0 with two mappings whose display names are Threshold and Mix, with amounts 12 and -0.5. At present its button says "Edit macro 1 - name it and map it to any set of controls, each with its own range". After the next refresh the same sentence continues with ". Reaches 2 controls: Threshold up, Mix down". With a single mapping the wording is "Reaches 1 control: ".

The list needs a limit, because the engine's assignment table holds 24 entries and one macro could take many of them. I stop at six names and finish with the number left over. Eight mappings therefore read "Reaches 8 controls: ", six names, and then " and 2 more". The total comes first, so the shortened list still states how many there are.

An id that the processor doesn't know gives a neutral result from the lookup, probably an empty string. A saved state could carry such an id. An empty name would leave a bare " up" in the list, so I fall back to the id itself, which is at least something a user can recognise or search for.

For the glance view, the wide layout has a usable gap. The button there is kWideButtonWidth, 34 px, wide and sits beside the lower end of the knob, starting 15 px above the knob's bottom edge. A count 22 px wide and 13 px high fits above it with a 3 px gap. For a button at x = 200 and y = 93, the count is drawn at x = 206 and y = 77, and it ends at y = 90. I don't put the number into the button's caption, because the wide layout deliberately sets that to "MAP" and other code or tests may rely on it.

Narrow cells have no such gap, since the button stands under the knob there. I draw the count only when wideCells is true, and the tooltip carries the information in both layouts. A macro without mappings gets neither the extra sentence nor a count, so its button and its tooltip stay as they are now.

Paint needs the count, and refresh needs to know when it changes so that it can ask for a repaint. I keep the number as a property on the MAP button. This bar already uses component properties for the glassChip flag, and the property set reports whether a write changed the value, which is exactly the test refresh needs. It also leaves the class declaration alone. A missing property converts to 0, so painting before the first refresh draws no count at all. The very first write reports a change even for 0, which costs one small redundant repaint.

Refresh runs on the editor's 16 ms poll, so cost deserves a thought. Each pass builds at most six target texts per macro, and the tooltip is assigned only when the text differs. I could rebuild it only while the mouse is over the button, but then the result would depend on the pointer and be awkward to test. The count's repaint covers only its own small rectangle, and only in the wide layout. If the count changes while the cells are narrow, nothing is drawn then, and a later resize of the bar should repaint the whole component anyway.

Reading the mappings again on every refresh also covers every way they can change: the map panel, a preset or a restored state. Hooking into the panel's controls would catch only the first of these. The constructor keeps its plain tooltip, which stands until the first refresh, and the editor's poll makes that interval very short.

A test should add mappings to a macro, refresh the bar and check the whole tooltip, including the direction words for a positive, a negative and a zero amount. It should also cover exactly six mappings, where no remainder appears, and seven, where the text ends with " and 1 more". Removing every mapping and refreshing should bring back the original sentence exactly. For the display, a wide bar should paint differently above the button once its macro has a target, and a bar whose macros have none should paint as it does now.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row of macro cells, each with a knob and a button that opens that macro's map panel
  * in a call-out box. resized chooses a wide or a narrow cell and keeps the choice in wideCells,
- * which refresh and paint read to decide where names go and whether the hint is drawn. refresh is
- * meant to be called repeatedly: it copies changed names from the processor. The destructor closes
+ * which refresh and paint read to decide where names go and whether the hint and the target counts
+ * are drawn. refresh is meant to be called repeatedly: it copies changed names from the processor
+ * and looks up which controls each macro reaches. The button's tooltip lists those controls, and
+ * in wide cells a small count above the button says how many there are. The destructor closes
  * a panel that is still open.
  */
 #include "editor/MacroBar.h"
@@ -31,6 +33,13 @@
     constexpr int kMaxNarrowButton = 60;
     constexpr int kButtonHeight = 16;
     constexpr int kWideButtonWidth = 34;
+    constexpr int kCountWidth = 22;   // the target count above a wide cell's button
+    constexpr int kCountHeight = 13;
+    constexpr int kCountGap = 3;
+    constexpr int kMaxListedTargets = 6;  // names in a tooltip before "and N more"
+
+    // Property of a MAP button: how many controls its macro reached at the last refresh.
+    const char* const targetCountKey = "macroTargetCount";
 
     const char* const knobTooltip = "One gesture, many controls - see MAP for what this macro reaches";
     const char* const hintText = "MAP assigns targets";
@@ -39,6 +48,68 @@
     {
         return "Edit macro " + juce::String (macro + 1)
              + " - name it and map it to any set of controls, each with its own range";
+    }
+
+    // One mapping as the tooltip names it: the control and the way a rising macro moves it.
+    juce::String targetText (const QuorvAudioProcessor& processor, int macro, int k)
+    {
+        const auto mapping = processor.getMacroMapping (macro, k);
+        const auto amount = mapping.second;
+        auto name = processor.getParameterDisplayName (mapping.first);
+
+        // A restored state may name a parameter that the processor doesn't have; its id is still
+        // more use than a gap in the list.
+        if (name.isEmpty())
+            name = mapping.first;
+
+        if (amount > 0.0f)
+            return name + " up";
+
+        if (amount < 0.0f)
+            return name + " down";
+
+        return name + " (not moved)";
+    }
+
+    // The sentence that follows mapButtonTooltip's text; empty for a macro without mappings, so
+    // that its tooltip is the plain one.
+    juce::String targetSummary (const QuorvAudioProcessor& processor, int macro, int count)
+    {
+        if (count <= 0)
+            return {};
+
+        const auto listed = std::min (count, kMaxListedTargets);
+        juce::StringArray targets;
+
+        for (int k = 0; k < listed; ++k)
+            targets.add (targetText (processor, macro, k));
+
+        auto summary = ". Reaches " + juce::String (count)
+                     + (count == 1 ? " control: " : " controls: ")
+                     + targets.joinIntoString (", ");
+
+        // The total stands in front, so a shortened list still says how many there are.
+        if (count > listed)
+            summary << " and " << (count - listed) << " more";
+
+        return summary;
+    }
+
+    // Centred above a wide cell's button, in the free space beside the knob.
+    juce::Rectangle<int> targetCountBounds (const juce::Component& button)
+    {
+        return { button.getX() + (button.getWidth() - kCountWidth) / 2,
+                 button.getY() - kCountGap - kCountHeight,
+                 kCountWidth, kCountHeight };
+    }
+
+    void drawTargetCount (juce::Graphics& g, juce::Rectangle<float> area, int count)
+    {
+        g.setColour (Palette::accent.withAlpha (0.16f));
+        g.fillRoundedRectangle (area, area.getHeight() * 0.5f);
+        g.setColour (Palette::accent);
+        g.setFont (getFont (TextStyles::axisLabel));
+        g.drawText (juce::String (count), area, juce::Justification::centred, false);
     }
 }
 
@@ -73,6 +144,7 @@
         auto& button = mapButtons[(size_t) i];
         addAndMakeVisible (*macroKnobs[(size_t) i]);
         button.setButtonText ("MAP");
+        // The plain text for now; refresh adds the controls that the macro reaches.
         button.setTooltip (mapButtonTooltip (i));
         // Capturing this is sound because the button is a member and goes away with the bar.
         button.onClick = [this, i] { showMapPanel (i); };
@@ -109,6 +181,19 @@
         // the knob's own label is hidden there.
         if (! wideCells && name != button.getButtonText())
             button.setButtonText (name);
+
+        // Mappings change in the map panel, but also with a preset or a restored state, so they
+        // are read again every time, as the names are.
+        const auto targetCount = processor.getNumMacroMappings (i);
+        const auto tooltip = mapButtonTooltip (i) + targetSummary (processor, i, targetCount);
+
+        if (tooltip != button.getTooltip())
+            button.setTooltip (tooltip);
+
+        // The count is kept on the button for paint. set returns true only when the value is new,
+        // so a steady count causes no repaint.
+        if (button.getProperties().set (targetCountKey, targetCount) && wideCells)
+            repaint (targetCountBounds (button));
     }
 
     if (! macroMapHookDone)
@@ -165,6 +250,8 @@
             // Puts the text back after a narrow layout, which leaves the macro's name on the
             // button; refresh doesn't do it in wide cells.
             button.setButtonText ("MAP");
+            // Low beside the knob, which leaves the space above the button free for the target
+            // count that paint draws there.
             button.setBounds (knob.getRight() + 2, knob.getBottom() - 15, kWideButtonWidth, kButtonHeight);
         }
         else
@@ -205,4 +292,17 @@
     }
 
     drawPanelHeader (g, { (float) kSideMargin, 2.0f, headerWidth, 24.0f }, "Macros", {}, ColourRamps::teal, true);
-}
+
+    // In narrow cells the knob stands right above the button, so only the tooltip tells there.
+    if (wideCells)
+    {
+        for (const auto& button : mapButtons)
+        {
+            // Before the first refresh the property is missing, which reads as 0.
+            const auto count = (int) button.getProperties()[targetCountKey];
+
+            if (count > 0)
+                drawTargetCount (g, targetCountBounds (button).toFloat(), count);
+        }
+    }
+}
